When a model run fails, the error says which step broke and repeats the runtime's text, but it says nothing about the tensors involved. Input sizes follow the text being processed, so a failed run cannot be traced to a shape mismatch from the message. Failures from `run_with_steps` should end with what the caller passed for that step: the name and shape of the input that could not be built, the names and shapes of the inputs when the run itself fails, or the name of the output that could not be read. The existing wording must stay in front, and tensor values must not appear.

Today `run_with_steps` calls `session.run_steps(inputs, output_names)` and, on an error, passes `out.error()` straight to `run_step_error`. The failure carries a step, an index and the runtime's text, so the message names the step and quotes the runtime. At that point the function still holds `inputs` and `output_names`, which describe exactly what was asked of the session, yet none of that reaches the message.

This matters most when the run itself fails. A wrong number of words or two inputs that disagree on sequence length probably surface there, because each tensor can be valid on its own while the combination is not. The runtime's text may mention a node and some dimensions, but whether it names the caller's inputs depends on the runtime. For an input failure the step text tells which tensor is meant, except when the index lies past the listed texts and the message falls back to "input tensor". The name of the tensor in the model closes that gap too.

I add the context in `run_with_steps` and leave `run_step_error` alone. `run_step_error` only receives the texts and the failure, so it has no tensors to describe, and its signature is declared in the header. A unit test also calls it directly with a `RunFailure` whose text is "e", so its result has to stay what it is. Extending `failure.text` before the call gives the wanted message, keeps the wording of prefix and step in one place, and puts the new part at the end, after everything that a reader knows today.

The context depends on the step. An input failure gets the one input at `failure.index`, a run failure gets the inputs in the order given, and an output failure gets the requested output name. I considered listing the inputs for each kind of failure, but when a single tensor cannot be built the others are only noise. When an output cannot be read as floats, the run has already gone through, so the output's name is the useful fact.

Take an input failure at index 1 with the texts of `kXlmrPiiSteps`, the runtime text "e", and a second input named "attention_mask" with shape 1 by 128. Under the present lines the message is "xlmr-pii attention tensor: e". Under the new lines it is "xlmr-pii attention tensor: e (attention_mask [1,128])". If instead the run fails, and the inputs are "input_ids" of 1 by 128 and "attention_mask" of 1 by 64, the message changes from "xlmr-pii ort run: e" to "xlmr-pii ort run: e (input_ids [1,128], attention_mask [1,64])", and the mismatch can be read off directly.

A few cases need care. An index past `inputs` or `output_names` must not be used for a lookup, so the context is empty there and the message stays as it is today, without empty parentheses. The same holds for a run failure with no inputs. A scalar input has an empty shape and reads "name []", which is correct. The context holds only names and dimensions, never the values in `data`. These runners process users' text, so its token ids have no place in an error message.

Callers see a longer message on failure, and nothing else about the result changes: it is still the `CommandError` that `run_step_error` builds, and the success path is untouched. I still have to check that no code compares such a message in full, though that is unlikely because the runtime's own text is already part of it. The comment at the top of the file and the one above `run_step_error` should say where the context comes from, so that nobody looks for it in the latter.

The existing checks on `run_step_error` should pass unchanged. A new test is best driven through `run_with_steps` with a small model and a deliberately mismatched pair of inputs. It should pin the suffix with both names and shapes and leave the runtime's text open. A second case could request an output that is not a float tensor and expect that output's name in parentheses at the end.

@@ -1,10 +1,14 @@
 /*
  * Runs a model session and words a failure by the step it happened in. `run_with_steps` hands the
  * inputs to the session; on an error, `run_step_error` uses the failure's kind and index to pick a
- * text from the caller's `RunStepTexts`. The constant tables at the end supply those texts for the
- * different runs.
+ * text from the caller's `RunStepTexts`. `run_with_steps` also ends the message with the names and
+ * shapes the caller passed for that step, since a shape mismatch is hard to find without them. The
+ * constant tables at the end supply the step texts for the different runs.
  */
 #include "ner/run_steps.hpp"
+
+#include <string>
+#include <utility>
 
 #include "base/format.hpp"
 
@@ -18,6 +22,40 @@
   return index < steps.size() ? steps[index] : fallback;
 }
 
+// "span_idx [1,36,2]": an input by its name in the model and its shape. The values stay out of it,
+// as they stem from the user's text.
+std::string describe_input(const models::InputTensor& input) {
+  std::string out = format("{} [", input.name);
+  for (size_t i = 0; i < input.shape.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append_text(out, input.shape[i]);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// What the caller passed for the step that failed: the one input, all inputs of the run, or the
+// name of the output. Empty when the index lies past what was passed.
+std::string failure_context(const models::RunFailure& failure, std::span<const models::InputTensor> inputs,
+                            std::span<const std::string> output_names) {
+  std::string context;
+  switch (failure.step) {
+    case models::RunFailure::Step::Input:
+      if (failure.index < inputs.size()) context = describe_input(inputs[failure.index]);
+      break;
+    case models::RunFailure::Step::Run:
+      for (const auto& input : inputs) {
+        if (!context.empty()) context.append(", ");
+        context.append(describe_input(input));
+      }
+      break;
+    case models::RunFailure::Step::Output:
+      if (failure.index < output_names.size()) context = output_names[failure.index];
+      break;
+  }
+  return context;
+}
+
 // Both GLiNER tables below copy this list, so it has to stay above them to be initialised first. A
 // text is picked by the position of the input, so the order must match that of the tensors given
 // to the run.
@@ -27,7 +65,8 @@
 }  // namespace
 
 // With `kXlmrPiiSteps`, an input failure at index 1 reads "attention tensor"; index 2 lies past
-// the two listed texts and reads "input tensor".
+// the two listed texts and reads "input tensor". The failure's text is taken as it stands; names and
+// shapes are added to it by `run_with_steps`, which knows the tensors.
 CommandError run_step_error(const RunStepTexts& texts, const models::RunFailure& failure) {
   std::string_view step;
   switch (failure.step) {
@@ -48,7 +87,12 @@
     const models::OnnxSession& session, std::span<const models::InputTensor> inputs,
     std::span<const std::string> output_names, const RunStepTexts& texts) {
   auto out = session.run_steps(inputs, output_names);
-  if (!out) return std::unexpected(run_step_error(texts, out.error()));
+  if (!out) {
+    models::RunFailure failure = std::move(out.error());
+    const std::string context = failure_context(failure, inputs, output_names);
+    if (!context.empty()) failure.text.append(format(" ({})", context));
+    return std::unexpected(run_step_error(texts, failure));
+  }
   return std::move(*out);
 }
 
